A durable save is supposed to be on the disk once it reports success, but on Windows that only holds when the target already exists. A new file is renamed or copied into place without its data being flushed, so a crash can leave it empty or cut off. The copy also gives up at once when a scanner holds the staged file, and its cleanup can delete a file that another program made at that name. New files should get the same care as replaced ones, and the copy should carry over only the bytes. A file system without a flush operation should not fail a durable save.

MoveIntoPlace receives durable and passes it to ReplaceTarget for an existing regular target, but PlaceNewFile is called with folder, new_path and target only. The flag is therefore lost for every file that does not exist yet. The caller in save_xpm.cc passes durable in and, after a success, calls SyncTargetFolder when durable is set. It plainly expects the same promise for both kinds of target.

In the replace case the promise is kept by TakeAttributes, which opens the new file and calls FlushFileBuffers on it when durable is set. Nothing equivalent happens in PlaceNewFile. The branch for a folder beside the target goes straight to MoveWithRetries. MOVEFILE_WRITE_THROUGH waits for the move itself, and its documented flush of data concerns moves carried out as a copy and delete. A rename within one volume does not write out the file's cached data, so after a power cut the name can exist with its content missing.

The other branch, for a target whose folder is too deep for libXpm's path, has the same gap and two more. CopyFileExW is called without any flush, so the comment in SyncTargetFolder, which says MOVEFILE_WRITE_THROUGH has done the work, is simply wrong for a copy. The call is also made once, whereas TakeAttributes opens the new file through OpenWithRetries because a virus scanner may be reading it.

The cleanup after a failed copy is the third problem. It deletes the target unless the error is ERROR_FILE_EXISTS, which treats every other error as proof that the file at that name is ours. Suppose the staged file is held without read sharing and another program has meanwhile created C:/images/a.xpm. CopyFileExW then most likely fails with ERROR_SHARING_VIOLATION, which is 32 and not 80, so DeleteFileW removes a file that this save never made.

I considered keeping CopyFileExW, opening the finished copy again and flushing that. It would fix durability, but it would still leave me guessing from an error code whether the target was created by this call. Opening the target myself with CREATE_NEW settles that question: if the handle is valid, the file is ours, and if it is not, the name is left alone. The same handle can then be flushed without a second open that a scanner could block.

The save's own helpers do not quite fit the copy. CreatePrivateFile makes a file that is private to the user, while the comment on PlaceNewFile says the copy exists so that the file is made as the target's folder makes any new file. So I work with Win32 handles and pass no security attributes, which lets the target folder's inheritance apply. OpenWithRetries already takes the disposition and the sharing mode, so it serves both the source and the copy.

The copy becomes CopyNewFile, with CopyBytes doing the reading and writing in chunks of kCopyChunk, which is 64 * 1024 bytes. The chunk comes from malloc, because this code runs inside a host whose stack size I do not control. A failed allocation returns XpmNoMemory, and any read or write failure, including a short write, returns XpmOpenFailed. For a staged file of 150000 bytes the writes are 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the loop with XpmSuccess.

CopyNewFile opens the source first, so a staged file that stays locked through the retries gives XpmOpenFailed before the target's name is touched. With the earlier example, a scanner that lets go after a moment now costs only a short wait. If it never lets go, the other program's C:/images/a.xpm survives. If the source opens but a.xpm has already appeared, CREATE_NEW fails with ERROR_FILE_EXISTS, which is not a sharing violation, and the save fails with that file intact.

The copy is opened with no sharing, so other programs cannot read it half written through the ordinary file calls. When the write or the flush fails, I close the handle and then delete the file, because that same lack of sharing would otherwise block DeleteFileW. A process killed in the middle of the copy can still leave a partial file there, as it can with CopyFileExW. Removing that case would need a staging place beside the target, and this branch is used exactly when the folder is not beside it.

There is a small visible difference in what the copied file carries. CopyFileExW brings the source's attributes and last write time along, including any encryption the user's own folder gives its files. A file written afresh gets its time from the write and its other properties from where it is made. That agrees better with the existing comment, and the staged file is only moments old, so the time hardly moves.

For the rename branch I add FlushNewFile, which opens the staged file with GENERIC_WRITE, since FlushFileBuffers requires write access. It runs before MoveWithRetries and only when durable is set. If it fails, the rename is not attempted, so the target's name stays unoccupied. TakeAttributes and this function need the same open with the same sharing flags, so I put that into OpenNewFile, and TakeAttributes keeps asking for GENERIC_WRITE | FILE_WRITE_ATTRIBUTES through it.

Flushing new files brings a risk of its own. Some network or third-party file systems probably reject FlushFileBuffers as unsupported, and a new file that can be saved there today would start to fail. FlushToDisk therefore counts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as nothing to do, which is the rule save.h already states for SyncFile. I use it in TakeAttributes as well, so a durable save over an existing file on such a volume no longer fails on the flush alone. A real failure such as ERROR_DISK_FULL still fails the save.

Both branches of PlaceNewFile now need wide paths, so the conversion moves in front of the choice between them, and a failed conversion gives XpmNoMemory in either case. The statuses remain XpmSuccess, XpmOpenFailed and XpmNoMemory, and the signature of MoveIntoPlace does not change. SyncTargetFolder still does nothing, but its comment has to say that the flush of the copy covers that case, and the comment at the top of the file should describe how new files are handled.

Tests should cover a copy with folder->beside set to 0 for an empty file, for one of exactly 65536 bytes and for one of 150000 bytes, comparing the bytes each time. Another should create the target before MoveIntoPlace runs with kind kTargetMissing and check for XpmOpenFailed with the existing content unchanged, both with the staged file free and with it held open without sharing. A third should release that hold after a short delay and expect XpmSuccess. The flush itself is hard to observe without a power cut, so a durable save through each branch can only confirm the status and the content.

@@ -15,6 +15,9 @@
 // here waits on ReplaceFileW for the disk: the new file's data is flushed
 // first (FlushFileBuffers), and the rename that counts is made with
 // MOVEFILE_WRITE_THROUGH.
+//
+// A file that is new has nothing to keep: it is flushed and renamed, or,
+// when it was staged away from its folder, written there afresh and flushed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,16 +29,30 @@
 // new file gets them first so that they hold wherever it does not.
 static const DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The bytes a copy of the new file moves at a time.
+static const DWORD kCopyChunk = 64 * 1024;
+
+// Writes the file's data to the disk. 1 on success, also where the file
+// system has no such thing to do.
+static int FlushToDisk(HANDLE file) {
+    if (FlushFileBuffers(file)) return 1;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Opens the new file, which a virus scanner may be reading, with access.
+static HANDLE OpenNewFile(const wchar_t *new_file, DWORD access) {
+    return OpenWithRetries(new_file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
 
 // Gives the new file the old one's attributes and creation time, and
 // writes its data to the disk when durable is set. 1 on success.
 static int TakeAttributes(const wchar_t *new_file, const wchar_t *target, int durable) {
     WIN32_FILE_ATTRIBUTE_DATA old;
     if (!GetFileAttributesExW(target, GetFileExInfoStandard, &old)) return 0;
-    // A virus scanner may be reading the new file.
-    HANDLE file = OpenWithRetries(new_file, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = OpenNewFile(new_file, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) return 0;
     FILE_BASIC_INFO basic;
     memset(&basic, 0, sizeof basic);
@@ -44,7 +61,7 @@
     // New content: the archive bit says it is not backed up yet.
     basic.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
     int done = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
-    if (done && durable) done = FlushFileBuffers(file) != 0;
+    if (done && durable) done = FlushToDisk(file);
     CloseHandle(file);
     return done;
 }
@@ -143,23 +160,69 @@
     return status;
 }
 
+// Writes the new file's data to the disk, before its rename. 1 on success.
+static int FlushNewFile(const wchar_t *new_file) {
+    HANDLE file = OpenNewFile(new_file, GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    const int done = FlushToDisk(file);
+    CloseHandle(file);
+    return done;
+}
+
+// Writes everything source holds to copy. XpmSuccess, XpmOpenFailed (a read
+// or a write failed) or XpmNoMemory.
+static int CopyBytes(HANDLE source, HANDLE copy) {
+    unsigned char *chunk = (unsigned char *)malloc(kCopyChunk);
+    if (!chunk) return XpmNoMemory;
+    int status = XpmOpenFailed;
+    for (;;) {
+        DWORD got = 0, put = 0;
+        if (!ReadFile(source, chunk, kCopyChunk, &got, nullptr)) break;
+        if (got == 0) {
+            status = XpmSuccess;
+            break;
+        }
+        if (!WriteFile(copy, chunk, got, &put, nullptr) || put != got) break;
+    }
+    free(chunk);
+    return status;
+}
+
+// Copies the new file's bytes into a file made at target, and writes them
+// to the disk when durable is set. A failed copy is removed again.
+static int CopyNewFile(const wchar_t *new_file, const wchar_t *target, int durable) {
+    HANDLE source = OpenNewFile(new_file, GENERIC_READ);
+    if (source == INVALID_HANDLE_VALUE) return XpmOpenFailed;
+    int status = XpmOpenFailed;
+    // A file that appeared meanwhile is someone else's: CREATE_NEW leaves it
+    // alone. Not shared, so that nobody reads half a file.
+    HANDLE copy = OpenWithRetries(target, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (copy != INVALID_HANDLE_VALUE) {
+        status = CopyBytes(source, copy);
+        if (status == XpmSuccess && durable && !FlushToDisk(copy)) status = XpmOpenFailed;
+        CloseHandle(copy);
+        if (status != XpmSuccess) (void)DeleteFileW(target);
+    }
+    CloseHandle(source);
+    return status;
+}
+
 // A new file. From a folder beside the target it is renamed into place;
 // from the user's own folder elsewhere (the target's folder is too deep
 // for libXpm's path) it is copied, so that it is made as the target's
 // folder makes any new file.
-static int PlaceNewFile(const SaveFolder *folder, const char *new_path, const SaveTarget *target) {
-    if (folder->beside) {
-        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        return MoveWithRetries(new_path, target->path, flags) == ERROR_SUCCESS ? XpmSuccess : XpmOpenFailed;
-    }
+static int PlaceNewFile(const SaveFolder *folder, const char *new_path, const SaveTarget *target,
+                        int durable) {
     wchar_t *from = WideFilePath(new_path), *to = WideFilePath(target->path);
     int status = XpmNoMemory;
     if (from && to) {
-        status = XpmSuccess;
-        if (!CopyFileExW(from, to, nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
-            // A file that appeared meanwhile is someone else's.
-            if (GetLastError() != ERROR_FILE_EXISTS) (void)DeleteFileW(to);
-            status = XpmOpenFailed;
+        if (!folder->beside) {
+            status = CopyNewFile(from, to, durable);
+        } else {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            const int moved = (!durable || FlushNewFile(from)) &&
+                              MoveWithRetries(new_path, target->path, flags) == ERROR_SUCCESS;
+            status = moved ? XpmSuccess : XpmOpenFailed;
         }
     }
     free(to);
@@ -171,13 +234,14 @@
     char *new_path = SaveFolderPath(folder, folder->name);
     if (!new_path) return XpmNoMemory;
     const int status = target->kind == kTargetRegular ? ReplaceTarget(folder, new_path, target, durable)
-                                                      : PlaceNewFile(folder, new_path, target);
+                                                      : PlaceNewFile(folder, new_path, target, durable);
     free(new_path);
     return status;
 }
 
 void SyncTargetFolder(const SaveFolder *folder, const SaveTarget *target) {
-    // MOVEFILE_WRITE_THROUGH has done it; Windows has no folder to sync.
+    // MOVEFILE_WRITE_THROUGH has done it for a rename, the flush of the new
+    // file for a copy; Windows has no folder to sync.
     (void)folder;
     (void)target;
 }
